When a second start finds another copy holding the lock, it asks that copy once to show its window and ends, whether or not the request arrived. If the running copy has not opened its socket yet, or is just quitting, the user starts the program and nothing appears. A second start should keep trying for about a second: ask again while nobody takes the request, and become the running copy itself if the lock comes free in that time. Tests need to shorten that wait with QM_TEST_SHOW_POLLS, which takes a count the way QM_TEST_RELAUNCH_POLLS does.

The weak spot is in claim_instance_in. When try_lock_exclusive fails, the function resets claim.lock, sets claim.first to false, calls send_instance_message once and returns. The bool that send_instance_message returns is dropped. The comment beside the call admits the result: when the running copy has its lock but not yet its socket, nobody is told, and this copy ends all the same.

That window exists by construction, because a first copy takes the lock before it calls listen_unix on the socket path. A second start that lands between the two steps finds the lock taken and no listener. The window is short, but a double launch from a menu is the kind of event that hits it. If the first window then opens behind something else, the request that would have raised it is gone.

The other end of a copy's life has the same problem. A copy that is quitting holds its lock until the process ends, so a start during that time also fails to get the lock. If the socket is already closed, the connection fails. If the socket is still open but nobody waits on it any more, the byte goes into the socket's queue and dies with the process. In both cases the old copy disappears, the new one has already ended, and the user is left with no window at all.

So the second start needs two abilities: to ask again when a request did not arrive, and to take the lock when the holder goes away. I put both into one loop, ask_or_take_over. Each round asks, and if the request is not taken it sleeps 50 ms, tries the lock again on the descriptor that is already open, and goes round. The function returns true only when this copy now holds the lock. claim_instance_in then leaves claim.first true and falls through to listen_unix like any first copy.

Retrying on the result of send_instance_message alone would not be enough. It returns true as soon as send accepts the byte, and a quitting copy with an open listener still lets that happen. The kernel offers a better signal: on Linux, when a Unix stream socket is closed with unread data, or a listener goes away with a connection still queued, the other end gets ECONNRESET, while a close after everything was read gives a plain end of stream. ask_to_show therefore keeps its connection open after sending, waits with platform::wait_readable, and then looks at what recv reports.

This relies on the running copy closing a connection once it has read the byte. It probably does, since the protocol is a single byte with no answer, but that has to be checked in the reading code. If it kept connections open, the only harm would be that a second start lingers for the full wait before it ends, because a request that is still queued at the deadline counts as delivered. That last rule is deliberate: a copy that is busy starting up will find the byte when it begins to wait.

Take a copy that has its lock at 0 ms and starts listening at 30 ms, with a second start arriving at 0 ms. Today the one connection fails, claim.first becomes false and the first copy never hears of it. With the loop, the ask at 0 ms fails, the lock is still taken at about 50 ms, and the second ask connects. Once the byte is read, claim.first becomes false just as before, but this time the window has been asked for.

Now take a copy that has closed its socket and ends at 120 ms. Today the second start is gone long before that and nothing runs afterwards. With the loop, the asks at about 0, 50 and 100 ms fail, and the lock attempt at about 150 ms succeeds. claim.first stays true, the lock stays in claim.lock, and the socket is opened anew, where listen_unix is documented to replace a file left by a dead copy.

The total wait is 20 polls of 50 ms, so about one second. I express it as a deadline rather than a plain counter, because ask_to_show can itself spend time waiting and both kinds of waiting must draw on the same budget. The loop can overrun by roughly one interval, as it sleeps and asks once more when the deadline falls during the sleep. The process has no window at this point, so a second is acceptable. A copy that needs longer than that to quit can still swallow the request, and I prefer that to a second start that hangs around for an unbounded time.

There is a cost for a running copy that has no socket at all, for instance because listen_unix failed. Every later start then waits the full second before ending, where today it ends at once. The result is the same as now, and I see no way to tell this case from a copy that is about to open its socket.

Tests that claim twice on one thread also wait out the second, because nobody reads the first copy's socket while the second claim runs. Their results stay the same, but it is a good reason for an override. The code already has one in relaunch_polls, which accepts QM_TEST_RELAUNCH_POLLS when it is a whole number from 0 to kRelaunchPolls. I move that parsing into polls_from_env, which takes the variable's name and the upper limit, and use it for both counts. QM_TEST_RELAUNCH_POLLS set to 3 still gives 3, and unset it still gives 75, which the existing tests expect.

For QM_TEST_SHOW_POLLS the limit is 20. A value of 3 gives a wait of 150 ms, while 21 or abc is ignored and leaves 20. A value of 0 makes the deadline equal to the start time, so the second start asks once, does not linger, and ends, which is what it does today.

send_instance_message keeps its signature and its meaning, since tests call it directly for both message types and the relevant promise is only that it sends one byte to a listener. Its send loop with the EINTR retry moves to send_byte, so that ask_to_show can send on a connection it keeps. I leave the setup program's quit message alone. Holding the lock file open during the loop does no harm to others either, because an open descriptor without a granted flock blocks nobody.

Tests should pin down four cases. With the lock held and no socket, a listener opened by another thread after a short delay must receive a show, and the claim must report first as false. With the lock held and released after a short delay, the claim must report first as true, with a valid lock and events that are not empty. With a listener that is closed while the request is unread and the lock then released, the claim must also end up first. And with the lock held throughout and QM_TEST_SHOW_POLLS at 0, the claim must return false without waiting.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -32,6 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A second start gives the running copy this long (polls times interval) to
+// take its request to show, or to end and leave the lock free.
+constexpr int kShowPolls = 20;
+constexpr std::chrono::milliseconds kShowPollInterval{50};
+// A test's way to shorten kShowPolls; with 0 a second start asks once and does not wait.
+constexpr const char* kShowPollsVariable = "QM_TEST_SHOW_POLLS";
+
 enum class Read { got, later, gone };
 
 // One byte from a connection that does not block: got it, nothing yet, or the peer is done.
@@ -43,6 +51,27 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::later;
     return Read::gone;
   }
+}
+
+// Sends one byte; false when the peer is gone.
+bool send_byte(int fd, char c) {
+  for (;;) {
+    ssize_t n = ::send(fd, &c, 1, MSG_NOSIGNAL);
+    if (n == 1) return true;
+    if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// A poll count: `most`, or what the environment variable says when that is a
+// whole number from 0 to `most`.
+int polls_from_env(const char* variable, int most) {
+  if (const char* v = std::getenv(variable); v && *v) {
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    if (*end == '\0' && n >= 0 && n <= most) return static_cast<int>(n);
+  }
+  return most;
 }
 
 void note(char c, bool& show, bool& quit) {
@@ -152,13 +181,7 @@
 
 bool send_instance_message(const fs::path& socket_path, char message) {
   platform::UniqueFd fd = platform::connect_unix(socket_path);
-  if (!fd.valid()) return false;
-  for (;;) {
-    ssize_t n = ::send(fd.get(), &message, 1, MSG_NOSIGNAL);
-    if (n == 1) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
+  return fd.valid() && send_byte(fd.get(), message);
 }
 
 bool has_relaunch_switch(const std::vector<std::string>& args) {
@@ -175,13 +198,45 @@
 }
 
 int relaunch_polls() {
-  if (const char* v = std::getenv("QM_TEST_RELAUNCH_POLLS"); v && *v) {
-    char* end = nullptr;
-    long n = std::strtol(v, &end, 10);
-    if (*end == '\0' && n >= 0 && n <= kRelaunchPolls) return static_cast<int>(n);
-  }
-  return kRelaunchPolls;
-}
+  return polls_from_env("QM_TEST_RELAUNCH_POLLS", kRelaunchPolls);
+}
+
+namespace {
+
+// Asks the running copy once to show its window and keeps the connection until
+// the copy has dealt with it. True when the request was read, or still waits in
+// the socket at `until` (the copy finds it there once it listens to its events);
+// false when nobody listens or the request was dropped unread.
+bool ask_to_show(const fs::path& socket_path, Clock::time_point until) {
+  platform::UniqueFd fd = platform::connect_unix(socket_path);
+  if (!fd.valid() || !send_byte(fd.get(), kShowMessage)) return false;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  if (!platform::wait_readable(fd.get(), std::max(left, std::chrono::milliseconds(0)))) return true;
+  // No answer is ever sent, so readable means the other end was closed: a plain
+  // end of stream after the byte was read, a reset when it was not.
+  char c = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd.get(), &c, 1, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0 || errno != ECONNRESET;
+}
+
+// For a start that found the lock taken. The holder may not have its socket yet,
+// or may be on its way out; so this asks again until the request is taken, the
+// lock comes free or the time is up. True when the lock is now held through
+// lock_fd; false when this copy is to end.
+bool ask_or_take_over(const InstancePlace& place, int lock_fd) {
+  const auto until = Clock::now() + polls_from_env(kShowPollsVariable, kShowPolls) * kShowPollInterval;
+  for (;;) {
+    if (ask_to_show(place.socket_path(), until)) return false;
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(kShowPollInterval);
+    if (platform::try_lock_exclusive(lock_fd)) return true;
+  }
+}
+
+}  // namespace
 
 InstanceClaim claim_instance_in(const InstancePlace* place, uid_t owner) {
   InstanceClaim claim;
@@ -191,14 +246,14 @@
   if (!place) return claim;
   claim.lock = platform::open_lock_file(place->lock_path());
   if (!claim.lock.valid()) return claim;
-  if (!platform::try_lock_exclusive(claim.lock.get())) {
+  if (!platform::try_lock_exclusive(claim.lock.get()) && !ask_or_take_over(*place, claim.lock.get())) {
+    // Another copy runs. When it took no request in the time it had, this
+    // copy ends all the same.
     claim.lock.reset();
     claim.first = false;
-    // When the running copy has its lock but not yet its socket, nobody is
-    // told; this copy ends all the same.
-    send_instance_message(place->socket_path(), kShowMessage);
     return claim;
   }
+  // The lock is ours, at once or after the previous holder ended.
   platform::UniqueFd listener = platform::listen_unix(place->socket_path());
   if (listener.valid()) claim.events = InstanceEvents(std::move(listener), owner);
   return claim;
